When a drop-down test fails, its message says too little to find the cause. A failed text search prints two entry addresses. A failed check on choosing, on Enter with different options or on focusing a new element says nothing about the list, its selection, the recorded choices or the beeps. Some steps of the choosing test would even crash after an earlier failure instead of reporting it. Failures in these tests should name the entries by caption and show the state of the field and sheet at that moment. The wording should be tested too, and every present check must stay.

The weak point here is what a failed check tells me. The search test compares the result of FindItemByText with test.expected, and both are pointers to TDropDownItem. When they differ, googletest prints two addresses. I then know that the wrong entry was found, but not which entry it was, and I would need a debugger or a temporary print to learn that.

The checks on the fixture have a similar problem. A comparison such as sheet.DropDown() != nullptr against test.opens prints true and false. That does not say whether the field had voDropDown at that moment, whether it had the focus, what its list contained or which entry was selected. These facts decide the outcome, and all of them can be read from the field and the sheet.

The choosing test has a worse case. It takes field->DropDownList() and calls MoveSelection on it without checking the pointer, so a field that fails to open its list ends in a null access. Further down it calls list->VisibleEntries().back() and field->chosen.back(), which are both undefined on an empty vector. A regression there can bring down the test program and take the useful message with it.

I start with the entry. A caption alone is nearly enough, but a sub-entry and a top-level entry can have similar or equal captions. DescribeEntry therefore builds the path from the top level down, with every caption in quotes. The loop stops at the parent that has no parent itself, because that is the list's root, which is invisible and would only add an empty pair of quotes. A null pointer becomes "no entry", which is a legitimate search result and has to be readable on either side.

Take a search for "Courier N" that should find Courier New below Courier but returns a top-level entry captioned courier new. The present check prints two hexadecimal addresses. With the new message the same failure adds: searched for "Courier N", found "courier new", expected "Courier" > "Courier New". That shows at once that a match ignoring case was taken although the sub-entry begins with the text exactly.

For the fixture I want one text with everything a check can depend on, so State belongs in FieldFixture, where the sheet, the field, the beeps and the sounds are within reach. It gives the field's text and options, whether it refuses choices, what has the focus, whether the sheet shows the field's own list, another one or nothing, then the rows of the last list with a star at the selected one, and finally the choices, beeps and sounds.

The list that the field holds and the list that the sheet shows have to be kept apart. TCustomDropDownElement keeps its last list until the next one opens or the element goes, so DropDownList can be non-null while sheet.DropDown() is null. A message that mentioned just one of them would mislead after a choice has closed the list. For the same reason State reads the rows from a closed list as well, and calls it the field's last list.

The moment at which the text is built matters too. I considered putting State into a SCOPED_TRACE at the top of each case, which would need fewer changes. But a trace takes its text when it is declared, so it would describe the field before the key or the click under test. Streaming State after each check solves this, because googletest evaluates the streamed message just when the check fails. A passing check does not build its streamed text at all.

Another option is to print the state once when a test with a failure ends. That is too late in the table-driven tests, where the next case changes the options and the focus again, and in the choosing test, which opens the list several times. The text has to belong to the check that failed, so I accept the repeated << State().

For the crashes I use ASSERT checks, since what follows them cannot run sensibly. After each of the first two openings the list pointer must be non-null. Before the last row is taken the list must not be empty, and before chosen.back() there must be a recorded choice. ASSERT leaves the test body, and the fixture is still destroyed as usual. None of this loosens a check that stands today.

As an example, suppose the first Enter closes the list without passing the choice on, and the later release on the last row does nothing either. Under the present lines the first comparison fails with an empty vector, and the test then calls back() on that same empty vector. Under the new lines the first failure also shows chosen: none and beeps: 0, and the later assertion stops the test with a readable report.

The options need names as well, because a value like 260 for voFocusable and voDropDown together is tedious to decode. DescribeOptions names the four options that the tests in this file give a field, and the comment says that other bits are left out. If a later test uses another option, one more row in its table is enough.

Text that is read just after a failure can go wrong without anyone noticing, so it gets tests of its own. One test pins DescribeEntry for a null pointer, a top-level entry and a sub-entry. The other sets the text to "Cour", opens the list and looks for the parts that matter: the options, the field's list on the sheet, an unmarked "Arial", a marked "Courier", no choice and no beep. I search for parts and do not compare the whole text, so that adding a line later does not break it.

Nothing outside the tests has to change. DropDownList, VisibleEntries, Selected, ParentEntry and VisualOptions are already public, and reading them has no effect on the list. The one new header is <string>, because the helpers return std::string. I convert captions with toStdString, which gives UTF-8, so non-ASCII captions would also print properly on a UTF-8 terminal.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +116,63 @@
     // 18, width 100. The element's own descent is handed back unchanged.
     element->SetBounds(rect.left(), rect.top(), element->Descent(), rect.height(), rect.width());
     return element;
+}
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An entry as failure messages show it: the captions from the top level down to the entry, so that
+// a sub-entry cannot be mistaken for a top-level one. The invisible root is left out.
+std::string DescribeEntry(const TDropDownItem* entry)
+{
+    if (!entry)
+        return "no entry";
+    std::string path = Quoted(entry->Caption());
+    for (const TDropDownItem* parent = entry->ParentEntry(); parent && parent->ParentEntry();
+         parent = parent->ParentEntry())
+        path = Quoted(parent->Caption()) + " > " + path;
+    return path;
+}
+
+std::string DescribeTexts(const std::vector<QString>& texts)
+{
+    std::string result;
+    for (const QString& text : texts)
+        result += (result.empty() ? "" : ", ") + Quoted(text);
+    return result.empty() ? "none" : result;
+}
+
+// Names the options that the tests here give a field; other bits are left out.
+std::string DescribeOptions(TVisualOptions options)
+{
+    const struct Name
+    {
+        TVisualOptions option;
+        const char* name;
+    } names[] = {
+        {voFocusable, "voFocusable"},
+        {voDropDown, "voDropDown"},
+        {voNoDropDownOnFocus, "voNoDropDownOnFocus"},
+        {voCaseSensitiveItems, "voCaseSensitiveItems"},
+    };
+    std::string result;
+    for (const Name& known : names) {
+        if (options & known.option)
+            result += std::string(result.empty() ? "" : " | ") + known.name;
+    }
+    return result.empty() ? "none" : result;
+}
+
+TEST(DescribeEntry, NamesThePathFromTheTopLevel)
+{
+    TDropDownList list(nullptr, nullptr, {});
+    TDropDownItem* courier = list.AddEntry(nullptr, -1, QStringLiteral("Courier"));
+    TDropDownItem* courierNew = list.AddEntry(courier, -1, QStringLiteral("Courier New"));
+    EXPECT_EQ(DescribeEntry(nullptr), "no entry");
+    EXPECT_EQ(DescribeEntry(courier), "\"Courier\"");
+    EXPECT_EQ(DescribeEntry(courierNew), "\"Courier\" > \"Courier New\"");
 }
 
 // A painting sheet holding a font-name-like field at (20,30 100x18) inside a
@@ -148,6 +206,39 @@
         // The child goes before its parent, and both go while the sheet still exists.
         field.reset();
         box.reset();
+    }
+
+    // The field and the sheet as they are now, for the message of a failed check. Stream it after
+    // the check: it is then built only on failure. A trace would take it too early.
+    std::string State() const
+    {
+        // The field keeps its last list after closing, so this may differ from what the sheet
+        // shows.
+        const TDropDownList* list = field->DropDownList();
+        std::string state = "\nfield text: " + Quoted(field->text);
+        state += "\nfield options: " + DescribeOptions(field->VisualOptions());
+        state += "\nrefuses choices: " + std::string(field->refuses ? "yes" : "no");
+        state += "\nfocused: ";
+        if (!sheet.Focused())
+            state += "nothing";
+        else
+            state += sheet.Focused() == field.get() ? "the field" : "another element";
+        state += "\nopen on the sheet: ";
+        if (!sheet.DropDown())
+            state += "nothing";
+        else
+            state += sheet.DropDown() == list ? "the field's list" : "another list";
+        state += "\nthe field's last list, * marks the selection:";
+        if (!list) {
+            state += " none";
+        } else {
+            for (const TDropDownItem* entry : list->VisibleEntries())
+                state += (entry == list->Selected() ? "\n  * " : "\n    ") + DescribeEntry(entry);
+        }
+        state += "\nchosen: " + DescribeTexts(field->chosen);
+        state += "\nbeeps: " + std::to_string(beeps);
+        state += "\nsounds: " + DescribeTexts(sounds);
+        return state;
     }
 
     QString SelectedCaption() const
@@ -195,7 +286,10 @@
         // This field has no captions of its own; it only lends its options to a search through the
         // list above.
         TTestField field(test.caseSensitiveItems ? voDropDown | voCaseSensitiveItems : voDropDown);
-        EXPECT_EQ(field.FindItemByText(list.Root(), QString::fromUtf8(test.text)), test.expected);
+        TDropDownItem* found = field.FindItemByText(list.Root(), QString::fromUtf8(test.text));
+        EXPECT_EQ(found, test.expected)
+            << "searched for \"" << test.text << "\", found " << DescribeEntry(found)
+            << ", expected " << DescribeEntry(test.expected);
     }
 }
 
@@ -253,12 +347,26 @@
         field->SetOptionsForTest(test.options);
         sheet.SetFocused(field.get());
         // Asks the field directly, so the result is the element's own answer and not the sheet's.
-        EXPECT_EQ(field->KeyDown(TKey::Enter, test.shift), test.consumed);
-        EXPECT_EQ(sheet.DropDown() != nullptr, test.opens);
+        EXPECT_EQ(field->KeyDown(TKey::Enter, test.shift), test.consumed) << State();
+        EXPECT_EQ(sheet.DropDown() != nullptr, test.opens) << State();
         // The answer depends on voDropDown alone, not on an open list: after Ctrl+Enter no list is
         // open, yet the character is still consumed.
-        EXPECT_EQ(field->KeyPress(QLatin1Char('\r')), (test.options & voDropDown) != 0);
-    }
+        EXPECT_EQ(field->KeyPress(QLatin1Char('\r')), (test.options & voDropDown) != 0) << State();
+    }
+}
+
+// State is otherwise read only after a failure, so a mistake in it would go unnoticed.
+TEST_F(FieldFixture, StateShowsTheListAndItsSelection)
+{
+    EXPECT_NE(State().find("\nopen on the sheet: nothing"), std::string::npos) << State();
+    field->text = QStringLiteral("Cour");
+    field->OpenDropDown();
+    const std::string state = State();
+    for (const char* part :
+         {"\nfield text: \"Cour\"", "\nfield options: voFocusable | voDropDown",
+          "\nopen on the sheet: the field's list", "\n    \"Arial\"", "\n  * \"Courier\"",
+          "\nchosen: none", "\nbeeps: 0"})
+        EXPECT_NE(state.find(part), std::string::npos) << "missing:" << part << "\nin:" << state;
 }
 
 TEST_F(FieldFixture, ChoosingThroughEnterOrClickAndRefusalBeeps)
@@ -266,32 +374,36 @@
     sheet.SetFocused(field.get());
     field->OpenDropDown();
     TDropDownList* list = field->DropDownList();
+    ASSERT_NE(list, nullptr) << State();
     // The empty text matches nothing, so the list starts on Arial and one step down reaches Arial
     // Black.
     list->MoveSelection(TKey::Down);
-    EXPECT_TRUE(sheet.KeyDown(TKey::Enter, 0));
-    EXPECT_EQ(field->chosen, std::vector<QString>{QStringLiteral("Arial Black")});
-    EXPECT_EQ(sheet.DropDown(), nullptr);
-    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(sheet.KeyDown(TKey::Enter, 0)) << State();
+    EXPECT_EQ(field->chosen, std::vector<QString>{QStringLiteral("Arial Black")}) << State();
+    EXPECT_EQ(sheet.DropDown(), nullptr) << State();
+    EXPECT_EQ(beeps, 0) << State();
 
     field->OpenDropDown();
     // Fetched again because each opening makes a new list; the earlier pointer must not be used
     // any more.
     list = field->DropDownList();
+    ASSERT_NE(list, nullptr) << State();
+    ASSERT_FALSE(list->IsEmpty()) << State();
     list->ReleaseOn(list->VisibleEntries().back(), 40);
-    EXPECT_EQ(field->chosen.back(), QStringLiteral("Courier"));
-    EXPECT_EQ(sheet.DropDown(), nullptr);
+    ASSERT_FALSE(field->chosen.empty()) << State();
+    EXPECT_EQ(field->chosen.back(), QStringLiteral("Courier")) << State();
+    EXPECT_EQ(sheet.DropDown(), nullptr) << State();
 
     field->refuses = true;
     field->OpenDropDown();
     // The key counts as handled although the element refuses the choice.
-    EXPECT_TRUE(sheet.KeyDown(TKey::Enter, 0));
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(field->text, QStringLiteral("Courier"));
+    EXPECT_TRUE(sheet.KeyDown(TKey::Enter, 0)) << State();
+    EXPECT_EQ(beeps, 1) << State();
+    EXPECT_EQ(field->text, QStringLiteral("Courier")) << State();
 
     field->OpenDropDown();
     sheet.KeyDown(TKey::Escape, 0);
-    EXPECT_EQ(beeps, 1) << "closing without a choice does not beep";
+    EXPECT_EQ(beeps, 1) << "closing without a choice does not beep" << State();
 }
 
 TEST_F(FieldFixture, FocusingANewElementOpensTheListWhenTheSettingsAllow)
@@ -316,8 +428,8 @@
         settings.DropDownOnFocusNew().SetValue(test.setting);
         field->SetOptionsForTest(test.options);
         field->FocusFirst();
-        EXPECT_EQ(sheet.Focused(), field.get());
-        EXPECT_EQ(sheet.DropDown() != nullptr, test.opens);
+        EXPECT_EQ(sheet.Focused(), field.get()) << State();
+        EXPECT_EQ(sheet.DropDown() != nullptr, test.opens) << State();
         sheet.CloseDropDown(false);
     }
 }
